The Timing figure sums a run up in rounded terms. A lag of 40 ms reads as "0.0 s behind the preview", and the figure gives neither the typical nor the worst tick lateness. It says "ordinary priority" without the reason, although the timing report carries one.

An operator deciding whether to trust the preview's time should get these details by hovering over the figure, in units that keep small values readable. Without timing to show, the hover text should say what the figure is for. The figure's own text must stay as it is.

showTiming turns a TimingReport into one line for the Timing label. It gives the lag in seconds with one decimal, the 99th percentile in milliseconds with one decimal, a count of late ticks when there are any, and the priority in words. That suits a line meant to be read at a glance, but the report knows more than the line tells. lateP50Us, lateMaxUs and ticks never appear in it, and neither does the why text of the priority status.

Take a report with ticks 12000, lateP50Us 48, lateP99Us 480, lateMaxUs 2300, shifts 3, behindUs 40,000, no granted priority and the reason "Operation not permitted". Today the label reads "0.0 s behind the preview · 99 % of ticks within 0.5 ms · 3 late by over 1 ms · ordinary priority". The 40 ms of lag vanish in the rounding. Nothing says that the worst tick was 2.3 ms late, and the operator has no clue why the priority is ordinary.

The details could go into the label, but I decide against that. The line already joins up to four parts, and more of them would spoil the quick reading it is written for. It would also change a text that tests probably compare word for word. A separate label per value would need new members in the class declaration and more room in the panel, which is a lot for figures that are wanted only now and then.

A tooltip on the Timing label fits better. It takes no room in the layout, needs no new member, and is there exactly when somebody wonders about the line. For the report above it has four lines before the reason: "12000 ticks released, 3 late by over 1 ms", "Behind the preview by 40.0 ms", "Lateness: median 48 µs, 99 % within 480 µs, at most 2.3 ms" and a scheduling line with the policy name and the priority number. The reason follows as "Why no real-time priority: Operation not permitted". The label itself gets the same string as before.

The units need some care, since rounding is half of the problem. A fixed millisecond format with one decimal would print the 48 µs median as "0.0 ms" and repeat the fault. So shortTimeText picks the unit by size: whole microseconds below 1,000 µs, milliseconds with one decimal below 1,000,000 µs, and seconds with two decimals from there on. A lateness of 999 µs reads "999 µs", 1,000 µs reads "1.0 ms", and a lag of 2,340,000 µs reads "2.34 s".

The percentiles have a trap once ticks get very late. The lateness histogram counts in 1 ms bins above 10 ms and gives a percentile there as the bin's upper edge, while the maximum is exact. With a single tick that is 12,300 µs late, the median probably arrives as 13,000 µs and the maximum as 12,300 µs. Printed as they come, the typical tick would be later than the latest one. I therefore cap both percentiles at lateMaxUs, so that all three values read "12.3 ms". The label still says 13.0 ms for such a run, which remains true as an upper bound.

The reason for the missing priority is free text, and part of it may come from the system, so I cannot assume that it is free of angle brackets or ampersands. Qt guesses whether a tooltip is rich text from its content. I make the choice explicit by wrapping the lines in a qt tag and joining them with br, and I escape the reason with toHtmlEscaped. Rich text also lets Qt wrap a long reason, where a plain tooltip would stretch across the screen. The other lines consist of fixed words, numbers and a policy name, so they need no escaping.

The reason is added only when grantedBy is GrantedBy::None and why is not empty. Otherwise the tooltip would end in a caption with nothing behind it. The scheduling line is always there, because the label does not tell the policy, and the policy is what somebody tuning the machine looks for. policyName comes with the timing headers already in use, so no second table of names is needed.

A tooltip can also outlive its figures. showTiming returns early when report.ticks is 0 and sets the label to the dash, and clearProgress sets the same dash when the run's figures go. If either left the tooltip alone, the details of an earlier run would hang behind an empty figure. Both places therefore put back a fixed hint, kTimingHint, which says what the figure tells and that a run's details appear there.

The hint is better than an empty tooltip because it lets an operator discover the details before the first run. The drawing window's preview code calls clearProgress as well as showTiming, so the reset sits on a path that is already in use. The comment at the top says that the labels are the only state, and that needs a word about the tooltip to stay true. The comment on showTiming should mention it too.

The cost is small. showTiming probably runs with each refresh of the window, and building a few short strings there is comparable to what it already does for the label. A tooltip that is already open probably keeps the text it opened with until the pointer comes back, which is acceptable for figures of this kind.

A test should show the report above and check both the unchanged label text and the tooltip's "40.0 ms", "48 µs" and "2.3 ms". It should pass a reason containing "<" and expect it escaped, and then a granted priority and expect no reason line. A median above the maximum should come out capped. Finally, a report with 0 ticks and a call to clearProgress should each bring back the hint after details have been shown.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plot/recordtable.h"
 #include "plotter/plottermodel.h"
@@ -19,9 +20,13 @@
 // group boxes, one for the run and one for the loaded plot. The constructor builds every label,
 // fills most of them with the widest texts to fix the panel's minimum size, then blanks them.
 // After that each show method overwrites its own labels and each clear method blanks them, so the
-// labels themselves are the only state. Figures of the plot and of the run are cleared separately,
-// and showFile builds on the text showProgress has just written.
+// labels themselves, with the tooltip of Timing, are the only state. Figures of the plot and of the
+// run are cleared separately, and showFile builds on the text showProgress has just written.
 const QString kNone = QStringLiteral("\u2014");
+
+// The tooltip of Timing while it shows no run's timing.
+const QString kTimingHint = QStringLiteral(
+    "How closely the run keeps the preview's times. During a run its details show here.");
 
 QLabel* addRow(QFormLayout* form, const QString& caption, const char* name) {
     auto* value = new QLabel(kNone);
@@ -235,6 +240,46 @@
 
 namespace {
 
+// A short time in the unit that keeps it readable: 48 µs would be 0.0 at one decimal of a
+// millisecond, and 40 ms would be 0.0 at one decimal of a second.
+QString shortTimeText(std::int64_t us) {
+    if (us < 1'000) return QStringLiteral("%1 \u00b5s").arg(us);
+    if (us < 1'000'000) {
+        return QStringLiteral("%1 ms").arg(static_cast<double>(us) / 1e3, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 2);
+}
+
+// What the Timing label leaves out or rounds away, one figure a line, as rich text: Qt wraps
+// that in a tooltip, where a long plain line would stretch across the screen.
+QString timingDetails(const TimingReport& report) {
+    QStringList lines;
+    if (report.shifts > 0) {
+        lines << QStringLiteral("%1 ticks released, %2 late by over 1 ms")
+                     .arg(report.ticks)
+                     .arg(report.shifts);
+    } else {
+        lines << QStringLiteral("%1 ticks released, none late by over 1 ms").arg(report.ticks);
+    }
+    lines << QStringLiteral("Behind the preview by %1").arg(shortTimeText(report.behindUs));
+    // A percentile of very late ticks is the upper edge of its histogram bin and can lie above
+    // the exact maximum; capped, the median never reads later than the latest tick.
+    const std::int64_t median = std::min(report.lateP50Us, report.lateMaxUs);
+    const std::int64_t p99 = std::min(report.lateP99Us, report.lateMaxUs);
+    lines << QStringLiteral("Lateness: median %1, 99 % within %2, at most %3")
+                 .arg(shortTimeText(median), shortTimeText(p99), shortTimeText(report.lateMaxUs));
+    const PriorityStatus& priority = report.priority;
+    lines << QStringLiteral("Scheduling: %1, priority %2")
+                 .arg(QString::fromLatin1(policyName(priority.policy)))
+                 .arg(priority.priority);
+    // The reason is free text, so it is escaped: a "<" in it must not be read as a tag.
+    if (priority.grantedBy == GrantedBy::None && !priority.why.empty()) {
+        lines << QStringLiteral("Why no real-time priority: ") +
+                     QString::fromStdString(priority.why).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The priority the schedule's thread runs at now, in words.
 QString priorityInWords(const PriorityStatus& priority) {
     switch (priority.grantedBy) {
@@ -253,15 +298,18 @@
 }  // namespace
 
 // In words read at a glance: how far behind the preview the run is, how closely its ticks
-// keep their times, and the priority it runs at.
+// keep their times, and the priority it runs at. The tooltip has the finer figures and, at an
+// ordinary priority, the reason for it where one is known.
 void DrawingFigures::showTiming(const TimingReport& report) {
     // Without ticks there is nothing to measure, and zeros would read as perfect timing.
     if (report.ticks == 0) {
         Timing->setText(kNone);
+        Timing->setToolTip(kTimingHint);
         return;
     }
     // Microseconds become seconds and milliseconds with one decimal: behindUs 2,340,000 and
-    // lateP99Us 480 give "2.3 s behind the preview · 99 % of ticks within 0.5 ms".
+    // lateP99Us 480 give "2.3 s behind the preview · 99 % of ticks within 0.5 ms". What this
+    // rounds to 0.0 can still be read in the tooltip.
     QString text = QStringLiteral("%1 s behind the preview \u00b7 99 % of ticks within %2 ms")
                        .arg(static_cast<double>(report.behindUs) / 1e6, 0, 'f', 1)
                        .arg(static_cast<double>(report.lateP99Us) / 1e3, 0, 'f', 1);
@@ -270,12 +318,15 @@
     }
     text += QStringLiteral(" \u00b7 ") + priorityInWords(report.priority);
     Timing->setText(text);
+    Timing->setToolTip(timingDetails(report));
 }
 
 void DrawingFigures::clearProgress() {
     // Head, Pen and Switches are left alone, so the last known position stays in view after the
     // run's figures are cleared.
     for (QLabel* label : {Progress, Elapsed, TimeLeft, Timing}) label->setText(kNone);
+    // The details of the run before must not stay behind the dash.
+    Timing->setToolTip(kTimingHint);
     ProgressBar->reset();
 }
 
